The data-driven commands test of the working-time account checks what a command prints and its exit code, but not what it leaves in the tables. A command that reports a wrong password or an overlapping absence and still writes its change would pass, and so would a listing that alters a record. The test should also establish that refused and purely reading commands leave the stored bookings and account records as they are, and that successful changes do alter them. Refusals should also be tried where a state, firm day, target or absence is already stored.

The gap is in how `commands()` ends. After running the checked command it compares standard error with `err`, compares `result.exitCode` with `exitCode`, and is finished. Both are statements by the process about itself. If the program prints that the password is wrong, exits with 1 and has nevertheless stored the new value, both comparisons succeed. For a tool that maintains target hours and absences, the refusal matters less than the promise behind it, namely that the stored data stays as it was.

The row named "wrong password" shows the second half of the problem. It passes `QStringList()` as its set-up, so no state has been stored when `holidays;set-state;BY` arrives with the password `Chef`. The row for a six-day week also starts from an empty set-up. Such rows can at most reveal a record that appears from nowhere. They cannot reveal a stored value that is overwritten or deleted, which is the more harmful mistake.

I therefore want two things that belong together: a comparison of the stored records around the checked command, and rows in which a refused command meets a record it could damage. The comparison belongs in `commands()` itself, because every row passes through it, so the existing rows gain the check without being rewritten. A separate test function for refusals would need its own list of commands and messages, and it would leave the listings and reports unchecked.

The next question is what to compare. Comparing the bytes of the whole `db` directory would be the strictest choice, but it would demand more than the program promises. An account table that is missing reads as empty and is made on the first change, and opening a table to change it makes the file when it is missing. A refused removal may therefore leave an empty table behind, and that loses nothing. Header bytes such as the change counter are not the user's data either. What must survive is the content of the live records, so that is what I compare.

The helper `storedRecords` reads five tables: the bookings and the four account tables. For every live record it builds one line from the table's file name and the text of each field, joined with `|`. A missing file contributes no lines, so a missing table and an empty one compare as equal, in agreement with how the program reads them. I include the bookings because none of the checked commands has any business changing them, and one more name in the loop costs almost nothing.

The helper must not hide a failure to read. If it returned a list with whatever it managed to collect, a damaged table could give the same short list before and after, and the comparison would succeed for the wrong reason. It therefore returns `bool` and fills a list passed by reference, and `commands()` wraps both calls in `QVERIFY`. Qt Test's macros cannot do that work inside the helper, because a failing `QVERIFY` executes a plain `return`, which does not compile in a function that returns a value.

Each `DbfTable` in the helper is opened with `DbfTable::OpenMode::ReadOnly` and is local to the loop body. Read-only matters because the check must not itself repair or touch the file it examines. The local scope matters because an open table holds a shared lock, so it should be gone before the child process starts. The first reading happens after the set-up steps and directly before `run(command)`, which means that a difference can only come from the checked command.

The test then has to decide which outcome to expect. A new data column would state it explicitly, but every existing row would have to be extended, and the value would repeat what the row already says. In these rows a command that changes something carries `--admin-password`, while listings and reports do not. So the records must differ when `exitCode` is 0 and the arguments contain `--admin-password`, and they must be equal in every other case. The list `arguments` already exists in the function, so the decision needs no further parsing.

I want the positive branch as well, although the main concern is refusals. Without it, a helper that looked in the wrong directory would find no files, return two empty lists and satisfy every equality. Requiring a difference after a successful change proves that the reading does see what the program writes. For the equality I use `QCOMPARE` on the two `QStringList` values, so that a failure reports the differing list sizes or, at equal size, the first differing record instead of merely saying false.

Consider the new row in which 24.12.2025 is stored as Heiligabend and then `holidays;remove-day;24.12.2025` is given with the password `Chef`. Suppose the program printed the refusal, exited with 1 and removed the day anyway. Under the present end of `commands()`, the standard error starts with "Das Passwort war leider falsch." and the exit code is 1, so nothing objects. With the comparison, the list before contains `feiertag.dbf|24.12.2025|Heiligabend`, the list after lacks it, and the row fails. When the program behaves, the two lists are equal and the row passes.

A second example concerns the bounds of an absence. Anna's vacation from 12.05.2025 to 16.05.2025 is stored, and the checked command adds an unpaid absence from 16.05.2025 to 20.05.2025. Both ends of an absence are inclusive, so the two share exactly one day. The expected answer is exit code 1 and a message that Anna is already absent from 12.05.2025 to 16.05.2025. The record beginning `abwesenheit.dbf|Anna|12.05.2025|16.05.2025` must remain, and no line for the second range may appear. An overlap check that treated the last day as free would be caught here.

The remaining rows follow the same pattern. Each stores something first and then asks for something different, so that a wrongly performed write would be visible. For the state this means HE over a stored state, and the unknown abbreviation XY. For targets it is a shorter week at the same date, a removal with the wrong password, and a week of only six times. For absences it is an addition and a removal with the wrong password, the same sick day given twice, and the unknown kind holiday. The same sick day twice is the one case where the request equals the stored record, and there a second copy would show up as an additional line.

I keep the expected messages to wording that the neighbouring rows already establish, with only the dates adapted. For the wrong password on commands other than `set-state`, I assume that the program gives the same sentence and exit code 1. That is very probably so, since the password is the same administrator password, but it is the assumption to look at first if one of these rows fails. I add no success rows with new confirmation texts, because I would have to guess their wording.

Outside the test logic, only the opening comment needs attention, since it describes the commands test as running the set-up and then the checked command. It should mention that the records are compared as well. The cost at run time is small: two short readings of tables with a handful of records per row, next to child processes that already dominate. Nothing in the existing expectations is loosened, and the comparison comes after the exit code check, so a wrong exit code is still reported as such.

@@ -3,7 +3,8 @@
  * every test, and checks its exit codes, standard output, standard error and the dBase tables it
  * leaves behind. init lays out the directory, and run starts the executable on it, feeds the
  * administrator password on standard input and collects what the process prints. The data-driven
- * commands test runs a row's set-up commands, then the checked command. The other tests read the
+ * commands test runs a row's set-up commands, then the checked command, and compares the records
+ * stored before and after it: only a change that succeeds may alter them. The other tests read the
  * written tables field by field, damage tables so that verify must report them, and read the
  * change history. Every test relies on init having just replaced m_dir.
  */
@@ -52,6 +53,9 @@
         QString err;
     };
     Result run(const QString &command) const;
+    // The live records of the bookings and of the four account tables, one line each. False when a
+    // table that exists cannot be read, so that a failed read never passes for "no records".
+    bool storedRecords(QStringList &records) const;
 
     // Held by pointer so that init can replace it. Destroying the previous QTemporaryDir removes
     // its directory with everything the last test wrote.
@@ -141,6 +145,37 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+bool TestCliAccount::storedRecords(QStringList &records) const
+{
+    records.clear();
+    FixedClock clock;
+    for (const char *name : {WorkTimeTables::TableFileName, AccountTables::TargetFileName, AccountTables::AbsenceFileName,
+                             AccountTables::FirmDayFileName, AccountTables::StateFileName}) {
+        const QString path = m_dir->filePath(QStringLiteral("db/") + QLatin1String(name));
+        // The program makes an account table on its first change and reads a missing one as empty.
+        // Here too a missing table and an empty one are the same.
+        if (!QFileInfo::exists(path))
+            continue;
+        // Read-only, so that looking at a table cannot change it; closed again at the end of each
+        // round, before any child process starts.
+        DbfTable table(clock);
+        if (!table.open(path, DbfTable::OpenMode::ReadOnly))
+            return false;
+        DbfRecord record;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (!table.readRow(row, record))
+                return false;
+            // The file name comes first, so that a failed comparison tells which table differs.
+            QStringList values;
+            values << QString::fromLatin1(name);
+            for (int field = 0; field < table.fieldCount(); ++field)
+                values << record.text(field);
+            records << values.join(QLatin1Char('|'));
+        }
+    }
+    return true;
 }
 
 void TestCliAccount::commands_data()
@@ -210,6 +245,23 @@
     // case-sensitive.
     QTest::newRow("wrong password") << QStringList() << "holidays;set-state;BY;--admin-password;Chef" << 1 << ""
                                     << "Das Passwort war leider falsch.";
+    // The next rows store a state or a firm day first and then ask for something else, so that a
+    // refused command which writes all the same shows in the records.
+    const QString firmDay = QStringLiteral("holidays;add-day;24.12.2025;Heiligabend;--admin-password;chef");
+    QTest::newRow("stored state, wrong password") << QStringList{state}
+        << "holidays;set-state;HE;--admin-password;Chef" << 1 << "" << "Das Passwort war leider falsch.";
+    QTest::newRow("stored state, unknown state") << QStringList{state}
+        << "holidays;set-state;XY;--admin-password;chef" << 2 << ""
+        << "tagwerk-cli holidays set-state: Das Land ist eines der Kürzel BW BY BE";
+    QTest::newRow("stored firm day renamed with the wrong password") << QStringList{firmDay}
+        << "holidays;add-day;24.12.2025;Betriebsferien;--admin-password;Chef" << 1 << ""
+        << "Das Passwort war leider falsch.";
+    QTest::newRow("stored firm day removed with the wrong password") << QStringList{firmDay}
+        << "holidays;remove-day;24.12.2025;--admin-password;Chef" << 1 << "" << "Das Passwort war leider falsch.";
+    // Another date than the stored one: the stored day must not go in its place.
+    QTest::newRow("stored firm day, another removed") << QStringList{firmDay}
+        << "holidays;remove-day;31.12.2025;--admin-password;chef" << 1 << ""
+        << "Der 31.12.2025 ist kein Tag der Firma.";
     // --employee is a valid option of other commands, so the error names the command it does not
     // belong to.
     QTest::newRow("an option of another command") << QStringList() << "holidays;--year;2025;--employee;Anna" << 2 << ""
@@ -246,6 +298,17 @@
     // error.
     QTest::newRow("week of six days") << QStringList()
         << "target;set;--employee;Anna;--valid-from;01.05.2025;--week;8:00 8:00 8:00 8:00 8:00 0:00;--admin-password;chef"
+        << 2 << "" << "tagwerk-cli target set: --week nimmt sieben Zeiten H:MM von Montag bis Sonntag";
+    // Refused while a target of the same employee and date is stored, which a write would replace
+    // or remove.
+    QTest::newRow("stored target replaced with the wrong password") << QStringList{target}
+        << "target;set;--employee;Anna;--valid-from;01.05.2025;--week;4:00 4:00 4:00 4:00 0:00 0:00 0:00;"
+           "--admin-password;Chef" << 1 << "" << "Das Passwort war leider falsch.";
+    QTest::newRow("stored target removed with the wrong password") << QStringList{target}
+        << "target;remove;--employee;Anna;--valid-from;01.05.2025;--admin-password;Chef" << 1 << ""
+        << "Das Passwort war leider falsch.";
+    QTest::newRow("stored target, week of six days") << QStringList{target}
+        << "target;set;--employee;Anna;--valid-from;01.05.2025;--week;4:00 4:00 4:00 4:00 4:00 0:00;--admin-password;chef"
         << 2 << "" << "tagwerk-cli target set: --week nimmt sieben Zeiten H:MM von Montag bis Sonntag";
 
     // Only absences touching 01.05 to 10.05 are listed, so the vacation from 12.05 is left out.
@@ -305,6 +368,25 @@
     QTest::newRow("absence kind unknown") << QStringList()
         << "absence;add;--employee;Anna;--from;07.05.2025;--to;07.05.2025;--kind;holiday;--admin-password;chef" << 2 << ""
         << "tagwerk-cli absence add: --kind nimmt vacation, sick, leave oder unpaid";
+    // Refused while an absence is stored: it must stay, and no second one may join it.
+    QTest::newRow("stored absence, another added with the wrong password") << QStringList{sick}
+        << "absence;add;--employee;Anna;--from;12.05.2025;--to;16.05.2025;--kind;vacation;--admin-password;Chef" << 1 << ""
+        << "Das Passwort war leider falsch.";
+    QTest::newRow("stored absence removed with the wrong password") << QStringList{sick}
+        << "absence;remove;--employee;Anna;--from;07.05.2025;--to;07.05.2025;--admin-password;Chef" << 1 << ""
+        << "Das Passwort war leider falsch.";
+    QTest::newRow("stored absence, unknown kind") << QStringList{sick}
+        << "absence;add;--employee;Anna;--from;12.05.2025;--to;12.05.2025;--kind;holiday;--admin-password;chef" << 2 << ""
+        << "tagwerk-cli absence add: --kind nimmt vacation, sick, leave oder unpaid";
+    // The very command of the set-up again: the day is taken by its own first run.
+    QTest::newRow("the same absence twice") << QStringList{sick} << sick << 1 << ""
+        << "Anna ist vom 07.05.2025 bis 07.05.2025 schon abwesend.";
+    // Both ends of an absence are inclusive, so sharing only the 16.05 is an overlap.
+    QTest::newRow("absence starting on another's last day")
+        << QStringList{QStringLiteral("absence;add;--employee;Anna;--from;12.05.2025;--to;16.05.2025;--kind;vacation;"
+                                      "--admin-password;chef")}
+        << "absence;add;--employee;Anna;--from;16.05.2025;--to;20.05.2025;--kind;unpaid;--admin-password;chef" << 1 << ""
+        << "Anna ist vom 12.05.2025 bis 16.05.2025 schon abwesend.";
 
     // 1 May a holiday: 2 May 6:00, 5-7 May 8:00 each owed, 30:00. Worked
     // 6:00 + 8:30 (across midnight) + 8:00; the sick day credits 8:00.
@@ -362,6 +444,9 @@
         const Result done = run(step);
         QVERIFY2(done.exitCode == 0, qPrintable(step + QStringLiteral(": ") + done.err));
     }
+    // Read after the set-up, so that only the checked command can make a difference.
+    QStringList before;
+    QVERIFY(storedRecords(before));
     const Result result = run(command);
     // The checked command is split the same way run splits it, so the value after --output is the
     // file name the child received.
@@ -382,6 +467,16 @@
     // and the full text is printed when it does not.
     QVERIFY2(err.isEmpty() ? result.err.isEmpty() : result.err.startsWith(err), qPrintable(result.err));
     QCOMPARE(result.exitCode, exitCode);
+    // The rows' changing commands all name --admin-password; listings and reports do not. A change
+    // that succeeds must show in the records, which also proves that storedRecords sees what the
+    // program writes. A refused command and one that only reads must leave every record alone.
+    QStringList after;
+    QVERIFY(storedRecords(after));
+    if (exitCode == 0 && arguments.contains(QStringLiteral("--admin-password"))) {
+        QVERIFY(after != before);
+    } else {
+        QCOMPARE(after, before);
+    }
 }
 
 // What the commands write can be read field by field by any dBase reader.
